When a component hook throws, the logged error gives only the name of the component's object. Objects under different parents can share a name, so the line doesn't show which one failed. For an object with a parent, the error should also say where it sits in the hierarchy. Lines for root objects should stay as they are.

Both `Guarded` and the catch clauses around the frame hook call format a failure from the hook's name, the component's `name()` and, for a `std::exception`, the text of `what()`. That name does not identify the object, because nothing makes object names unique. If `Update` throws "bad index" on an object `Row` under `/Canvas/Rooms`, the line is "Update of 'Row' failed: bad index". A `Row` under `/Canvas/Friends` produces exactly the same text. `DeviceLog` folds a line that directly repeats the previous one, so the two failures can even end up as one entry with a repeat count.

The missing information is the chain of parents, which `Transform` already exposes through `parent()`. I write it as a path with a leading slash, because `World::Find` accepts that form and a reader can use it for a lookup. The first line then becomes "Update of 'Row' failed: bad index (at /Canvas/Rooms/Row)". I put the path at the end instead of replacing the quoted name, so the existing wording remains an unbroken part of the line and a check with `Contains` still matches it. The component's type would also help, but `typeid` names are implementation-defined and often hard to read.

For a root object the path would only repeat the name, so the suffix is empty: a root `Player` still logs "Update of 'Player' failed: bad index". Two siblings with the same name under one parent still share a path, which I accept, since a sibling index would no longer match the lookup form. The path is built only inside the catch clauses, so a hook that succeeds pays nothing for it.

All four messages need the suffix, including the two for exceptions not derived from `std::exception`; otherwise the detail would depend on which hook failed or what it threw. A test should throw from `Awake` and from `Update` on a nested object and expect the path at the end of each line, then do the same on a root and expect the current text unchanged.

@@ -19,15 +19,26 @@
 
 namespace {
 
+// Ends a failure line with the object's path, in the form World::Find takes, since objects may
+// share a name. Empty for a root, whose path would only repeat the name.
+std::string PathNote(const Component& c) {
+    const Transform* t = &c.transform();
+    if (t->parent() == nullptr) return "";
+    std::string path;
+    for (; t != nullptr; t = t->parent())
+        path.insert(0, "/" + t->gameObject().name());
+    return " (at " + path + ")";
+}
+
 // Hooks run through this so that a throwing component is logged and the frame goes on.
 template <typename Fn>
 void Guarded(const Component& c, const char* hook, Fn&& fn) {
     try {
         fn();
     } catch (const std::exception& e) {
-        Log::Error("{} of '{}' failed: {}", hook, c.name(), e.what());
+        Log::Error("{} of '{}' failed: {}{}", hook, c.name(), e.what(), PathNote(c));
     } catch (...) {
-        Log::Error("{} of '{}' failed", hook, c.name());
+        Log::Error("{} of '{}' failed{}", hook, c.name(), PathNote(c));
     }
 }
 
@@ -198,9 +209,9 @@
         try {
             (c->*Hook)();
         } catch (const std::exception& e) {
-            Log::Error("{} of '{}' failed: {}", hookName, c->name(), e.what());
+            Log::Error("{} of '{}' failed: {}{}", hookName, c->name(), e.what(), PathNote(*c));
         } catch (...) {
-            Log::Error("{} of '{}' failed", hookName, c->name());
+            Log::Error("{} of '{}' failed{}", hookName, c->name(), PathNote(*c));
         }
     }
 }
